The PNG files that handmade_png builds for the codec tests always carry their compressed pixel data in one IDAT chunk. The PNG format lets that data run over several consecutive IDAT chunks, and many writers use this, so the handmade files miss a common layout. We want the tests to build such files with a chosen chunk size. They should show that a split picture decodes to the expected pixels, and that a split file with too little pixel data is still refused with the usual image error prefix. Existing handmade files must stay as they are.

handmade_png compresses raw, shrinks packed to the size that compress reports, and calls chunk("IDAT", packed) once before writing IEND. However the test chooses width, height, depth and colour type, the decoder therefore meets the whole zlib stream in a single chunk. The PNG format only asks that IDAT chunks follow each other directly and that their contents, joined together, form one zlib stream. Many writers flush a fixed buffer and so produce several chunks. A decoder that reads this wrongly would still pass with the files the helper builds today.

The helper is the right place for the option, because it already exists to build files that our own encoder does not write. I could rely on encode_png or encode_png_in_bands with a large picture, but how they divide their output is their own business, and a test built on that could stop covering the split layout without anyone noticing. I could also cut up finished PNG bytes in the test, but then the length and CRC code would be needed a second time, while the chunk lambda already does that work for any data it is given.

I add a last parameter, idat_bytes, which defaults to 0 and then means one IDAT. A value above 0 is the most bytes that one IDAT may hold. Because of the default, calls with five arguments compile unchanged and get the same bytes: the piece length is then packed.size(), the loop runs once, and the chunk holds all of packed. The loop relies on packed not being empty. That holds even for empty raw, since a zlib stream always has its header and checksum.

Take a compressed stream of 11 bytes as an example. Today it becomes one IDAT of 11 bytes. With idat_bytes at 5, the loop writes chunks of 5, 5 and 1 bytes, where the last length comes from std::min of the piece length and what is left. With idat_bytes at 1 it writes 11 chunks of one byte each. Every additional chunk costs 12 bytes of length, type and CRC, so the three-chunk file is 24 bytes longer than the unsplit one.

The sizes worth testing are small ones. One-byte pieces cut through the two-byte zlib header and through the four-byte checksum at the end, which is where a reader that expects too much from a single chunk would fail. Two and five bytes give other boundaries, and five usually leaves a shorter last piece. The other end matters too: a piece size larger than the stream must give exactly the unsplit file, so I compare those bytes directly.

For the pixels I use a 2 × 2 RGBA picture with known results instead of only comparing two decodes, because two equally wrong decodes would agree. Opaque red must come out as 0xFFFF0000, green at alpha 128 as the premultiplied 0x80008000, fully transparent blue as 0, and the bytes 10, 20, 30, 255 as 0xFF0A141E. I also check that each split file is longer than the unsplit one. Without that check, an idat_bytes that had no effect would leave the test passing while covering nothing new.

Splitting must not hide missing data either. A 4 × 4 RGBA picture needs four rows of 17 bytes, filter byte included, so raw bytes of just 0, 1 and 2 are far too few. The decoder has to refuse that file at each split size, with an error that starts with "画像を読み込めません: ". I check only the prefix, because the reason after it probably comes from libpng and may differ between versions.

Two smaller things go with this. The opening comment says that handmade_png writes a single compressed IDAT, which would no longer be true, so it has to describe both layouts and mention the new coverage. std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The codecs themselves need no change, as reading consecutive IDAT chunks is ordinary work for libpng.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG and JPEG codecs: rounding of 16-bit samples, refusal of broken or oversized files
- * with the image error prefix, encoder round trips with premultiplied output, and the caller's
- * allowance, which is checked from the header. handmade_png builds files the encoder cannot write,
- * with any depth and colour type and a single compressed IDAT.
+ * with the image error prefix, encoder round trips with premultiplied output, pixel data split
+ * over several IDAT chunks, and the caller's allowance, which is checked from the header.
+ * handmade_png builds files the encoder cannot write, with any depth and colour type, and with the
+ * compressed data in a single IDAT or in pieces of a chosen size.
  */
 #include "images/image.h"
 
@@ -10,11 +11,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace vd {
 namespace {
 
-// A minimal PNG writer for headers and bit depths our encoder never writes.
-std::vector<std::uint8_t> handmade_png(std::uint32_t width, std::uint32_t height, int depth, int colour_type, std::vector<std::uint8_t> const& raw)
+// A minimal PNG writer for headers and bit depths our encoder never writes. The compressed data goes
+// into one IDAT, or, with idat_bytes above 0, into consecutive ones of at most that many bytes.
+std::vector<std::uint8_t> handmade_png(std::uint32_t width, std::uint32_t height, int depth, int colour_type, std::vector<std::uint8_t> const& raw, std::size_t idat_bytes = 0)
 {
     std::vector<std::uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // Each chunk is its big-endian length, the four-letter type, the data, and a CRC-32 over the
@@ -42,7 +46,12 @@
     std::vector<std::uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    chunk("IDAT", packed);
+    // A zlib stream is never empty, so this writes at least one IDAT.
+    std::size_t const piece = idat_bytes ? idat_bytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        auto const* begin = packed.data() + at;
+        chunk("IDAT", std::vector<std::uint8_t>(begin, begin + std::min(piece, packed.size() - at)));
+    }
     chunk("IEND", {});
     return out;
 }
@@ -116,6 +125,32 @@
     EXPECT_NEAR(int(p & 255), 50, 3);
 }
 
+TEST(ImageCodecs, PixelDataSplitOverSeveralIdatChunksDecodesTheSame)
+{
+    // Two rows of two RGBA pixels, each row after its filter byte 0.
+    std::vector<std::uint8_t> const raw {
+        0, 255, 0, 0, 255, 0, 255, 0, 128,
+        0, 0, 0, 255, 0, 10, 20, 30, 255
+    };
+    std::vector<std::uint32_t> const expected { 0xFFFF0000, 0x80008000, 0x00000000, 0xFF0A141E };
+    auto const whole = handmade_png(2, 2, 8, 6, raw);
+    // Pieces of one byte also cut through the zlib header and the checksum that ends the stream.
+    for (std::size_t idat_bytes : { 1u, 2u, 5u }) {
+        auto const split = handmade_png(2, 2, 8, 6, raw, idat_bytes);
+        EXPECT_GT(split.size(), whole.size()) << idat_bytes;
+        auto image = decode_png(split);
+        ASSERT_TRUE(image) << idat_bytes << ": " << image.error();
+        EXPECT_EQ(image->pixels, expected) << idat_bytes;
+
+        // Too little pixel data is refused however it is split.
+        auto truncated = decode_png(handmade_png(4, 4, 8, 6, { 0, 1, 2 }, idat_bytes));
+        ASSERT_FALSE(truncated) << idat_bytes;
+        EXPECT_TRUE(truncated.error().starts_with("画像を読み込めません: ")) << idat_bytes << ": " << truncated.error();
+    }
+    // A piece larger than the stream leaves the single IDAT.
+    EXPECT_EQ(handmade_png(2, 2, 8, 6, raw, whole.size()), whole);
+}
+
 TEST(ImageCodecs, RefusesAPictureOverTheCallersAllowanceBeforeDecodingIt)
 {
     auto png = encode_png(10, 10, PngColor::Rgb, [](std::uint32_t, std::uint8_t* row) { std::fill_n(row, 30, 90); });
